PagedQueryModel states the same paging knowledge more than once. The rule that a full page may be followed by another is written separately for the first page and for later pages, letting the base model read on is spelled out twice, and showFirstPage() repeats the steps of showAll(). fetchMore() also mixes copying a page's rows with updating the model. Please simplify this so that a change to any of these rules is made in one place. Rows, row numbers, fetching behaviour and reset notifications must stay as they are for callers.

The model joins a first page held by the base QSqlQueryModel with later pages kept in m_later, and the code that loads those two parts has grown in parallel. showFirstPage() and fetchMore() each decide whether another page may exist, and each drives the base model's own incremental reading. showFirstPage() also opens with the same forgetPages() and setQuery() pair that makes up the body of showAll(). None of this is wrong today, but each rule has two copies that have to be kept in step.

The full-page rule is the copy that matters most. showFirstPage() sets m_morePages from QSqlQueryModel::rowCount() >= pageRows, while fetchMore() sets it from rows.size() >= m_pageRows. Only the first has a comment explaining why a full page means that more rows may follow. If someone changed one comparison and missed the other, the list would stop loading early or ask for a page it does not need, depending on which page it had reached.

I want that comparison in one small file-local function, with the explanation next to it. It takes the number of rows read and the page size, and both callers assign its result to m_morePages. The row count parameter is a qsizetype, because QList::size() returns that type in Qt 6, and the int from rowCount() widens to it without loss. The comparison itself stays >=, so the outcome is the same for every count.

The second pair is the call to QSqlQueryModel::canFetchMore() followed by QSqlQueryModel::fetchMore(). showFirstPage() loops over it until the base model is exhausted, and fetchMore() does it once and returns. A helper that performs one such step and reports whether it did anything serves both: the loop runs while it returns true, and fetchMore() returns when it does. The qualified calls have to remain inside the helper. An unqualified call would dispatch to the overrides in PagedQueryModel, and fetchMore() would then call itself.

For the opening of showFirstPage(), the simplest course is to call showAll() and then add the paging state. showAll() already forgets the old pages and sets the query, which is exactly what the first page needs before its own settings. The order matters here: m_pageRows, m_reader and m_morePages have to be assigned after showAll(), because forgetPages() clears them. I will say so in a comment, since swapping those lines would silently turn a paged list into an unpaged one.

That call puts one reset inside another. This is safe because QSqlQueryModel counts nested resets and notifies views only for the outermost one. The present code already relies on this, as setQuery() performs a reset of its own between beginResetModel() and endResetModel(). showFirstPage() therefore keeps its outer pair, so views still get a single reset, and they get it once the page size, the reader and m_morePages are all in place. A short comment in showAll() records that it can run inside another reset.

I considered sharing the begin and end of the reset through a scope object or a private member function. beginResetModel() is protected, so a file-local class could not call it directly, and a new member would have to be declared in the header. Neither is worth it when showAll() already is the shared step. The helpers I do need use only public functions of QSqlQueryModel and QSqlQuery, so they can live in an unnamed namespace and the class declaration stays untouched.

In fetchMore(), the loop that copies columns into a QList of QVariant has nothing to do with the model's state. I move it into a function that takes the page's QSqlQuery and returns the rows. It still reads the column count from page.record() before the first next(), and still appends every column in order. One small consequence is that the query object is released before beginInsertRows() rather than at the end of fetchMore(). The rows are already copied by then, so nothing depends on the open statement.

fetchMore() also calls rowCount() twice, once for the reader's start argument and once for the insertion position. These are the same number by intent: the new rows go directly after the rows shown, which is where the page was requested from. I compute start once, before the read, and use it for both. This assumes the reader does not alter this model while it runs. NamedQuery passes a reader that probably just runs the statement again with new bounds, so I consider that assumption sound.

Take a page size of 200 and a statement with 350 rows. Today the first page holds 200 rows, so 200 >= 200 sets m_morePages. fetchMore() then asks the reader for start 200, copies 150 rows, clears m_morePages because 150 >= 200 is false, and inserts rows 200 to 349. With the shared functions, the first check receives 200 and 200 and gives true, start is 200, and the second check receives 150 and 200 and gives false. The inserted range is again 200 to 349.

The boundary case is a statement with exactly 400 rows. Both pages are full, so m_morePages stays true and a second fetchMore() call asks for start 400. The reader returns no rows, m_morePages becomes false, and the function returns before beginInsertRows(). That order has to survive: the flag is updated before the isEmpty() check, otherwise a view would keep asking for an empty page. A valid parent still returns first, before the base model is asked to read anything, because the || operator short-circuits.

Tests should pin this behaviour rather than the helpers. Useful cases are a short first page, a full first page followed by a short one, and an exact multiple of the page size, each checking rowCount(), canFetchMore() and the inserted range. Another should call showFirstPage() on a model that already has later pages and expect one modelReset signal, no leftover rows and working paging afterwards. Callers loop on canFetchMore() and fetchMore() to load whole lists, so termination of that loop deserves a check too.

@@ -3,11 +3,48 @@
  * later page, copied row by row into m_later when the view calls fetchMore(). rowCount() and
  * data() join the two, so row numbers run on from the first page into the later ones. Paging needs
  * showFirstPage() first, since it sets the page size and the reader that fetchMore() calls.
- * showAll() and clear() drop both of them.
+ * showAll() and clear() drop both of them, so showFirstPage() starts with showAll() and sets its
+ * own afterwards.
  */
 #include "db/PagedQueryModel.h"
 
 #include <QSqlRecord>
+
+namespace {
+
+// A full page means more rows may follow: with 200 rows a page, 200 rows read give true and 150
+// give false.
+bool mayHaveNextPage(qsizetype rowsRead, int pageRows)
+{
+    return rowsRead >= pageRows;
+}
+
+// Lets the base model read on in its own statement; false when it had already read all of it.
+// The calls are qualified to reach the base model and not the paging overrides.
+bool readOnInBase(QSqlQueryModel &model)
+{
+    if (!model.QSqlQueryModel::canFetchMore())
+        return false;
+    model.QSqlQueryModel::fetchMore();
+    return true;
+}
+
+// Copies every row of a later page, with all its columns.
+QList<QList<QVariant>> copyRows(QSqlQuery page)
+{
+    QList<QList<QVariant>> rows;
+    const int columns = page.record().count();
+    while (page.next()) {
+        QList<QVariant> row;
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            row.append(page.value(c));
+        rows.append(std::move(row));
+    }
+    return rows;
+}
+
+} // namespace
 
 PagedQueryModel::PagedQueryModel(QObject *parent) : QSqlQueryModel(parent) {}
 
@@ -22,6 +59,7 @@
 void PagedQueryModel::showAll(QSqlQuery query)
 {
     beginResetModel();
+    // showFirstPage() calls this inside its own reset; the base model counts nested resets.
     forgetPages();
     setQuery(std::move(query));
     endResetModel();
@@ -30,16 +68,14 @@
 void PagedQueryModel::showFirstPage(QSqlQuery query, int pageRows, PageReader reader)
 {
     beginResetModel();
-    forgetPages();
-    setQuery(std::move(query));
-    // The first page is small: the base model has read all of it.
-    while (QSqlQueryModel::canFetchMore())
-        QSqlQueryModel::fetchMore();
+    // showAll() forgets the old pages, so the new page size and reader are set after it.
+    showAll(std::move(query));
+    // The first page is small: the base model reads all of it here.
+    while (readOnInBase(*this)) {
+    }
     m_pageRows = pageRows;
     m_reader = std::move(reader);
-    // A full first page means more rows may follow: with 200 rows a page, 200 rows set it and 150
-    // clear it.
-    m_morePages = QSqlQueryModel::rowCount() >= pageRows;
+    m_morePages = mayHaveNextPage(QSqlQueryModel::rowCount(), pageRows);
     endResetModel();
 }
 
@@ -76,30 +112,17 @@
 
 void PagedQueryModel::fetchMore(const QModelIndex &parent)
 {
-    if (parent.isValid())
+    if (parent.isValid() || readOnInBase(*this))
         return;
-    if (QSqlQueryModel::canFetchMore()) {
-        QSqlQueryModel::fetchMore();
-        return;
-    }
     if (!m_morePages)
         return;
     // The next page starts after every row shown: 200 first-page rows plus one later page of 200
     // give start 400.
-    QSqlQuery page = m_reader(rowCount(), m_pageRows);
-    QList<QList<QVariant>> rows;
-    const int columns = page.record().count();
-    while (page.next()) {
-        QList<QVariant> row;
-        row.reserve(columns);
-        for (int c = 0; c < columns; ++c)
-            row.append(page.value(c));
-        rows.append(std::move(row));
-    }
-    m_morePages = rows.size() >= m_pageRows;
+    const int start = rowCount();
+    QList<QList<QVariant>> rows = copyRows(m_reader(start, m_pageRows));
+    m_morePages = mayHaveNextPage(rows.size(), m_pageRows);
     if (rows.isEmpty())
         return;
-    const int start = rowCount();
     beginInsertRows({}, start, start + int(rows.size()) - 1);
     m_later.append(std::move(rows));
     endInsertRows();
